The tool bar picture tests judge the disabled look mostly from samples. The bright cup test counts grey pixels but says nothing about the white relief. The drawing test looks at three target pixels after the disabled draw. The real strip is held only to minimum pixel counts. Misplaced or stray white pixels could therefore pass.

Please make these tests check the complete relief and everything the disabled drawing paints, for the real pictures too. Cover a shape with a hole and shapes in the picture's corners. A failure should show the picture itself. Every existing check stays.

The disabled look has two parts, a grey copy of the shape and a white relief one pixel down and right of it. EmbossToolImage computes both as a ReliefImage, and DrawToolImage paints them when its enabled argument is false. The tests should pin both steps, and at present they pin the grey part much better than the white part.

The bright cup test shows this clearly. It fills rows 2 to 11 and columns 4 to 11 with gold, with column 5 in white, and expects 70 dark pixels in two pieces. It makes no statement about Relief::Light. An emboss that left no white at all under that cup, or put it on the wrong side, would still satisfy both of its checks.

The drawing test has a similar gap. After the disabled draw at (5, 0) it reads (7, 3), (8, 4) and (6, 3) and expects shadow, highlight and face. Those three points are correct, but a stray white pixel elsewhere on the target would go unnoticed. The test over the real strip asks only for at least 30 dark and at least 10 light pixels per picture, so there a relief in the wrong place counts as much as one in the right place.

The header gives a rule strong enough to close all of this. Each pixel of the shape leaves white one pixel down and right, and the grey copy lies on top. So the dark pixels determine the whole relief: a pixel is light exactly when it is not dark and its neighbour up and left is dark. I can rebuild the relief from its dark pixels and compare it with what EmbossToolImage returned. RowsFromDark does that.

This rule suits the real strip particularly well. I do not want to write down the expected relief of nine drawn pictures, because that would break whenever somebody retouches a pixel. The rule holds for any artwork, so it checks the placement without fixing the picture. The existing minimum counts stay beside it, since the rule alone would accept an empty relief.

The rebuild visits only the 16 x 15 pixels of the picture, although ReliefImage is one column and one row larger. That is deliberate. The grey copy must not leave the picture, so a dark pixel in the extra column or row never gets into the rebuilt image and shows up as a difference. Going through the rows from top to bottom also settles the overlap. The white pixel is written one row ahead, and if that place belongs to the shape, the later visit overwrites it with Relief::Dark.

For the comparison I want text instead of raw Relief values. An array of 272 enum values that differ somewhere tells the reader very little. Rows turns the relief into 16 strings of 17 characters, with '#' for the grey copy, 'o' for the white relief and '.' for neither. GoogleTest prints vectors of strings, so a failed check shows both pictures in its message. The only new include this needs is the standard string header.

The cup also gets an explicit count of light pixels, and the value can be worked out by hand. The shape has 70 pixels, and shifted down and right it still has 70. The shifted copy meets the shape in columns 7 to 11 and rows 3 to 11, which is 45 pixels hidden under grey. That leaves 25 light pixels: ten along the shine, ten beyond the right side and five more below the cup. Today that number could be anything, and afterwards it has to be 25.

For drawing, I compare the whole target rather than more sample points. ExpectDrawnAsRelief draws one picture disabled on a fresh 32 x 30 surface filled with the face colour, then reads every pixel back as text. The expected text is a field of dots with the relief's rows set in at the drawing position. One comparison therefore covers the right colours, the right offset and an untouched surrounding face. Any other colour becomes '?', so a wrong shade cannot pass for a known one.

The surface in that helper is larger than the relief on purpose. The relief needs 17 x 16 pixels, and all the positions I use leave room for it: (5, 0), (7, 6) and (3, 2). I do not test drawing across the edge of a surface here, because that is a separate question about clipping and would blur what this comparison says. The existing checks on the smaller target in the drawing test remain as they are.

Two shapes deserve cases of their own. The first is a hole. A square outline from (2, 1) to (6, 5) has a 3 x 3 opening, and the top and left walls throw white into it. Row 2 must read "..#ooo#o" and rows 3 and 4 "..#o..#o", while the white below the outline appears in row 6 as "...ooooo". An emboss that only drew an edge around the outside would fail this at once.

The second is the corners of a picture. With black at all four corners, the relief of the top right one falls in column 16 of row 1, and that of the bottom right one at (16, 15). Row 0 and row 14 hold the two dark corners, and rows 1 and 15 hold ".o..............o". I use the middle picture of a strip of three, so an emboss that confuses neighbouring pictures would show up too. The same picture then goes through the drawing check, which makes sure the extra column and row really reach the surface.

Framed keeps those expectations short. It extends the given rows to 16 and fills each one with dots to 17 characters, so a test writes only the part of the picture that matters. The alternative was a long list of At checks for each shape, but such a list hides the shape and leaves every unnamed pixel unchecked, which is the weakness I am removing.

None of this needs a change in the program. The expectations follow from the header's description and from the results the tests already require. The one point I infer is that the disabled drawing paints exactly the ReliefImage, including its extra column and row; the type is declared at that size, so this is probably how it works. The rest are additions, and no present check is removed or weakened.

@@ -3,6 +3,7 @@
 // muted speaker on the Sound button while sound is off, and the real strip.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -34,6 +35,40 @@
   int n = 0;
   for (Relief r : relief) n += r == look ? 1 : 0;
   return n;
+}
+
+// The relief as lines of text, so a failed check shows the picture: '#' the
+// grey copy, 'o' the white relief, '.' neither.
+std::vector<std::string> Rows(const ReliefImage& relief) {
+  std::vector<std::string> rows(kReliefHeight);
+  for (int y = 0; y < kReliefHeight; ++y)
+    for (int x = 0; x < kReliefWidth; ++x) {
+      const Relief look = At(relief, x, y);
+      rows[static_cast<std::size_t>(y)] += look == Relief::Dark ? '#' : look == Relief::Light ? 'o' : '.';
+    }
+  return rows;
+}
+
+// Expected rows written short: filled out with '.' to the relief's size.
+std::vector<std::string> Framed(std::vector<std::string> rows) {
+  rows.resize(kReliefHeight);
+  for (std::string& row : rows) row.resize(kReliefWidth, '.');
+  return rows;
+}
+
+// The rows the dark pixels inside the picture call for: white one pixel down
+// and right of each, except where the grey copy covers it.
+std::vector<std::string> RowsFromDark(const ReliefImage& relief) {
+  ReliefImage whole;
+  whole.fill(Relief::None);
+  for (int y = 0; y < kToolImageHeight; ++y)
+    for (int x = 0; x < kToolImageWidth; ++x) {
+      if (At(relief, x, y) != Relief::Dark) continue;
+      const auto at = static_cast<std::size_t>(y * kReliefWidth + x);
+      whole[at] = Relief::Dark;  // covers white left by the row above
+      whole[at + kReliefWidth + 1] = Relief::Light;
+    }
+  return Rows(whole);
 }
 
 // Dark pixels of the relief in 8-connected pieces: a whole picture is one piece.
@@ -62,6 +97,26 @@
   return pieces;
 }
 
+// Draws the picture disabled on an empty face and checks the whole surface:
+// the relief in its place, the face everywhere else ('?' is any other colour).
+void ExpectDrawnAsRelief(const Surface32& strip, int image, int left, int top) {
+  Surface32 target(2 * kToolImageWidth, 2 * kToolImageHeight, ui_color::kFace);
+  DrawToolImage(target.View(), left, top, strip, image, false);
+  std::vector<std::string> drawn;
+  for (int y = 0; y < target.Height(); ++y) {
+    std::string& row = drawn.emplace_back();
+    for (int x = 0; x < target.Width(); ++x) {
+      const std::uint32_t color = target.At(x, y) & 0xFFFFFF;
+      row += color == ui_color::kShadow ? '#' : color == ui_color::kHighlight ? 'o' : color == ui_color::kFace ? '.' : '?';
+    }
+  }
+  const std::vector<std::string> rows = Rows(EmbossToolImage(strip, image));
+  std::vector<std::string> expected(drawn.size(), std::string(drawn[0].size(), '.'));
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    expected[static_cast<std::size_t>(top) + y].replace(static_cast<std::size_t>(left), rows[y].size(), rows[y]);
+  EXPECT_EQ(drawn, expected) << "picture " << image;
+}
+
 TEST(ToolImageEmboss, ShapeLeavesAWhiteReliefDownRightUnderItsGreyCopy) {
   Surface32 strip = FaceStrip(2);
   Put(strip, 1, 3, 4, kBlack);
@@ -83,6 +138,7 @@
   EXPECT_EQ(At(relief, 7, 7), Relief::None);
   EXPECT_EQ(Count(relief, Relief::Dark), 4);
   EXPECT_EQ(Count(relief, Relief::Light), 3);
+  EXPECT_EQ(Rows(relief), RowsFromDark(relief));
 }
 
 TEST(ToolImageEmboss, ABrightPictureKeepsItsWholeOutline) {
@@ -93,6 +149,8 @@
     for (int x = 4; x < 12; ++x) Put(strip, 0, x, y, x == 5 ? kWhite : kGold);
   const ReliefImage relief = EmbossToolImage(strip, 0);
   EXPECT_EQ(Count(relief, Relief::Dark), 70);
+  EXPECT_EQ(Count(relief, Relief::Light), 25);  // along the shine, the right side and the foot
+  EXPECT_EQ(Rows(relief), RowsFromDark(relief));
   EXPECT_EQ(DarkPieces(relief), 2);  // the shine splits the cup
 }
 
@@ -104,10 +162,37 @@
   EXPECT_EQ(target.At(7, 3) & 0xFFFFFF, ui_color::kShadow);
   EXPECT_EQ(target.At(8, 4) & 0xFFFFFF, ui_color::kHighlight);
   EXPECT_EQ(target.At(6, 3) & 0xFFFFFF, ui_color::kFace);
+  ExpectDrawnAsRelief(strip, 0, 5, 0);
   DrawToolImage(target.View(), 5, 0, strip, 0, true);
   EXPECT_EQ(target.At(7, 3) & 0xFFFFFF, ToPixel(255, 0, 0));
   EXPECT_FALSE(HasToolImage(strip, 1));
   EXPECT_FALSE(HasToolImage(strip, -1));
+}
+
+TEST(ToolImageEmboss, AHoleShowsTheReliefOfItsTopAndLeftWalls) {
+  Surface32 strip = FaceStrip(1);
+  for (int y = 1; y <= 5; ++y)
+    for (int x = 2; x <= 6; ++x)
+      if (x == 2 || x == 6 || y == 1 || y == 5) Put(strip, 0, x, y, kBlack);
+  EXPECT_EQ(Rows(EmbossToolImage(strip, 0)), Framed({"",
+                                                     "..#####",
+                                                     "..#ooo#o",
+                                                     "..#o..#o",
+                                                     "..#o..#o",
+                                                     "..#####o",
+                                                     "...ooooo"}));
+  ExpectDrawnAsRelief(strip, 0, 7, 6);
+}
+
+TEST(ToolImageEmboss, CornersReachTheExtraColumnAndRow) {
+  Surface32 strip = FaceStrip(3);
+  for (int y : {0, kToolImageHeight - 1})
+    for (int x : {0, kToolImageWidth - 1}) Put(strip, 1, x, y, kBlack);
+  std::vector<std::string> rows(kReliefHeight);
+  rows[0] = rows[14] = "#..............#";
+  rows[1] = rows[15] = ".o..............o";
+  EXPECT_EQ(Rows(EmbossToolImage(strip, 1)), Framed(rows));
+  ExpectDrawnAsRelief(strip, 1, 7, 6);
 }
 
 TEST(ToolImageChoice, SoundButtonShowsTheMutedSpeakerWhileSoundIsOff) {
@@ -133,6 +218,8 @@
     const ReliefImage relief = EmbossToolImage(strip, i);
     EXPECT_GE(Count(relief, Relief::Dark), 30) << "picture " << i;
     EXPECT_GE(Count(relief, Relief::Light), 10) << "picture " << i;
+    EXPECT_EQ(Rows(relief), RowsFromDark(relief)) << "picture " << i;
+    ExpectDrawnAsRelief(strip, i, 3, 2);
   }
   EXPECT_EQ(DarkPieces(EmbossToolImage(strip, 5)), 1);  // the Hall of Fame cup
   EXPECT_NE(EmbossToolImage(strip, 4), EmbossToolImage(strip, kSoundOffImage));
